The artwork source that mkbanner writes is a long run of hex arrays under a one-line comment. Nobody can tell from it how large each embedded image is, or how much the banner and the icons add to the program together, without counting elements. Please have the written file start with a short overview in comments. It should name each image array, give the array's size in bytes and, for raw pixels, the dimensions, and end with the total. The declarations and data must stay as they are, so that the program built from the file does not change.

`WriteArtworkSource` collects the whole generated source in the string stream `out` and copies it to the file at the end. The text opens with one comment, which says that mkbanner wrote it, and goes straight on to the include of `app/Artwork.h`. After that come the arrays. `WriteArray` puts 16 bytes on a line and `WritePixels` puts 8 words on a line, and neither writes anything about the size of what it emits.

That matters because the raw pixels can easily outweigh the encoded files. A 256 x 256 icon takes 262144 bytes as `std::uint32_t` words, whatever the size of its PNG. Someone who adds an icon size or another banner scale should see that cost in the generated source, but today they have to work it out from the element count or inspect the object file.

I want the overview to come from the two functions that write the arrays. Each of them records an entry in a shared list: the array's name, a short description and its size in bytes. The alternative is to build the list separately from the function's parameters, but that would repeat the names put together from `kBannerPng`, `kIcon` and `kIconPixels`, and the two places could drift apart. When the writer makes the entry, an array written through these functions cannot be missing from the overview, and the entries follow the order of the arrays in the file.

The overview belongs at the top, yet its entries are complete only after the last icon's pixels have gone into `out`. So the opening comment moves out of `out` and is written directly to the file stream, followed by the overview and then the collected source. A trailing comment would avoid this split, but it would sit below thousands of lines of hex, where few people would look. Since the file is already opened only after everything has been collected, the order of the work hardly changes.

For an encoded file the size is `bytes.size()`, which is also the number of elements in the `unsigned char` array. For pixels it is width times height times `sizeof(std::uint32_t)`, because the loops write one word for each pixel. I convert both dimensions to `std::size_t` before multiplying, so that the product is not computed as `int`. I do not use the image's own buffer size, because scan lines may carry padding that never reaches the array. The total covers these image arrays, not the small lookup tables of pointers and sizes that the function also writes.

Take a JPEG of 3 bytes and a banner of 2 x 1 pixels, with no sharp banners and no icons. Today the output has the comment about mkbanner and then the include line. Afterwards the same comment is followed by `kBannerJpeg: encoded file, 3`, `kBanner: 2 x 1 pixels, 8` and `total: 11`, each as a comment line, then a blank line and the include. One 16 x 16 icon image would add an entry `kIconPixels16: 16 x 16 pixels, 1024`, and its PNG would have its own entry as `kIcon16`.

The format checks for the banner and the icon images keep their place and their messages, and they still throw before the file is opened, so a rejected image leaves no half-written overview behind. The additional output goes through the same `stream` as the rest, ahead of the existing `flush` check, so a failed write is still reported as before. The signature of `WriteArtworkSource` stays the same, and the call in mkbanner's `main.cpp`, which passes the banner converted to RGB32, needs no adjustment. The text depends only on the inputs, with no date or path in it, so equal inputs still give equal files.

A test should write a source from tiny images like those above and compare the leading comment lines exactly, including the total. It should also check that the text from the include line onwards matches what the same inputs give today. Another useful case is an image that is not square, because it would reveal swapped dimensions in the description.

@@ -11,7 +11,29 @@
 namespace lexfall::banner {
 namespace {
 
-void WriteArray(std::ostream& out, const std::string& name, const Bytes& bytes) {
+// One written array, for the overview at the top of the file.
+struct Entry {
+    std::string name;
+    std::string description;
+    std::size_t bytes;
+};
+
+using Contents = std::vector<Entry>;
+
+// Lists the arrays in the order they were written, with their sizes, as comments.
+void WriteContents(std::ostream& out, const Contents& contents) {
+    out << "//\n// The image arrays below and their sizes in bytes:\n";
+    std::size_t total = 0;
+    for (const Entry& entry : contents) {
+        out << "//   " << entry.name << ": " << entry.description << ", " << entry.bytes << '\n';
+        total += entry.bytes;
+    }
+    out << "//   total: " << total << "\n\n";
+}
+
+void WriteArray(std::ostream& out, Contents& contents, const std::string& name,
+                const Bytes& bytes) {
+    contents.push_back({name, "encoded file", bytes.size()});
     static const char kHex[] = "0123456789abcdef";
     out << "alignas(16) const unsigned char " << name << "[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -21,7 +43,13 @@
     out << "\n};\n\n";
 }
 
-void WritePixels(std::ostream& out, const std::string& name, const QImage& image) {
+void WritePixels(std::ostream& out, Contents& contents, const std::string& name,
+                 const QImage& image) {
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto height = static_cast<std::size_t>(image.height());
+    contents.push_back({name,
+                        std::to_string(width) + " x " + std::to_string(height) + " pixels",
+                        width * height * sizeof(std::uint32_t)});
     out << "const std::uint32_t " << name << "[] = {";
     std::size_t n = 0;
     char word[16];
@@ -42,25 +70,25 @@
                         const std::vector<std::pair<int, Bytes>>& sharpBanners,
                         const std::vector<std::pair<int, Bytes>>& icons,
                         const std::vector<QImage>& iconImages) {
-    std::ostringstream out;
-    out << "// Written by mkbanner at build time: the banner and the program icon. Do not edit.\n"
-        << "#include \"app/Artwork.h\"\n\n#include <array>\n#include <cstdint>\n\n"
+    std::ostringstream out; // everything after the opening comments
+    Contents contents;
+    out << "#include \"app/Artwork.h\"\n\n#include <array>\n#include <cstdint>\n\n"
         << "namespace lexfall::artwork {\nnamespace {\n\n";
     if (banner.format() != QImage::Format_RGB32)
         throw std::runtime_error("the banner must be an RGB32 image");
-    WriteArray(out, "kBannerJpeg", bannerJpeg);
-    WritePixels(out, "kBanner", banner);
+    WriteArray(out, contents, "kBannerJpeg", bannerJpeg);
+    WritePixels(out, contents, "kBanner", banner);
     for (const auto& [scale, png] : sharpBanners)
-        WriteArray(out, "kBannerPng" + std::to_string(scale), png);
+        WriteArray(out, contents, "kBannerPng" + std::to_string(scale), png);
     for (const auto& [size, png] : icons)
-        WriteArray(out, "kIcon" + std::to_string(size), png);
+        WriteArray(out, contents, "kIcon" + std::to_string(size), png);
 
     if (iconImages.size() != icons.size())
         throw std::runtime_error("every icon needs its pixels");
     for (const QImage& image : iconImages) {
         if (image.format() != QImage::Format_ARGB32)
             throw std::runtime_error("the icons' pixels must be ARGB32 images");
-        WritePixels(out, "kIconPixels" + std::to_string(image.width()), image);
+        WritePixels(out, contents, "kIconPixels" + std::to_string(image.width()), image);
     }
     out << "const std::array<Pixels, " << iconImages.size() << "> kIconPixels{{\n";
     for (const QImage& image : iconImages)
@@ -87,6 +115,8 @@
         << "} // namespace lexfall::artwork\n";
 
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << "// Written by mkbanner at build time: the banner and the program icon. Do not edit.\n";
+    WriteContents(stream, contents);
     stream << out.str();
     if (!stream.flush())
         throw std::runtime_error("cannot write " + file.string());
